Save can replace a good save file with one that Load refuses. Nothing in Save compares the length of the object's text with the limit that Load applies, so an object whose JSON text grows past that limit is stored with a success result, and the player's previous progress is gone.

Such a save should fail with EFBIG before the disk is touched, leaving the previous file as it was. The logged error should state the size, the limit and which stored field takes the most room, so that a developer knows what grew. Saves within the limit behave as before.

Save turns the object into JSON text with `ToJson`, wraps that text with `WriteNrbfString`, checks the folder and writes the file. Its own comment promises that everything that can fail on the content fails before the disk is touched. That holds for invalid text, but not for text that is too long. The only limit on the writing side is the one in `WriteNrbfString`, which its header gives as 2^31-1 bytes.

Load is much stricter. It reads at most `kMaxSaveFileBytes`, which is `eng::kNrbfDefaultMaxString + 64`, and then calls `ReadNrbfString` with its default cap, which is `kNrbfDefaultMaxString` itself. The header defines that constant as `64u << 20`, so it is 67108864 bytes. Between that figure and 2^31-1 there is a wide range of texts that Save accepts and Load turns down.

The consequence is worse than a failed save. `WriteFileAtomic` replaces the old file completely, so the last loadable state disappears at the moment when Save reports success. The failure only shows at the next Load, when the object that held the data is probably long gone. The class promises that a failed save leaves the previous file as it was, so the right outcome is to make this a failed save.

Take an object whose JSON text is 70000000 bytes long. Under the present lines Save returns success, and the following Load gets EFBIG from `ReadFile`, because the file is larger than 67108928 bytes. Under the new lines Save itself returns EFBIG, before `CheckDirectory` runs, and the earlier file is still there to load. A text only a few bytes above the limit can even slip under the file cap today, because the 64 spare bytes are not all needed for records. `ReadNrbfString` then refuses it, and Load reports EINVAL, as if the file were damaged.

The cause is that the limit is known on one side only. I could add a single comparison to Save, but then the number would be spelled out there and would still be implied by a default argument in Load. I prefer to put the two directions next to each other as `PackObject` and `UnpackObject`, both using one constant, `kMaxSaveTextBytes`. Anyone who changes one direction then sees the other. The file cap is derived from the same constant, so its value stays the same.

Another way would be to raise the limit in Load until it matches the writer. I reject that because the cap protects Load from allocating huge amounts of memory for a file that is not a real save. Reading the packed bytes back with `ReadNrbfString` before writing them would also catch the problem, but it would copy up to 64 MiB on each large save to learn what one size comparison already tells.

The comparison has to be strict. The reader's error for this case is documented as a string longer than the caller's cap, so a text of exactly 67108864 bytes is still loadable and must still be saved. With `text.size() > kMaxSaveTextBytes`, that text passes and one of 67108865 bytes is refused. I make the check before `WriteNrbfString`, so an oversized text is not copied into a second buffer first.

EFBIG is the natural code. It is what the file system interface already uses for a file above its limit, and `Failed` keeps the cause's code, so callers can tell this case from invalid content by number. `PackObject` returns plain errors and logs nothing. Save passes them to `Failed`, which logs once and adds the save name, as it does for the other failures there.

A bare size in the log does not help much, because an object may have many stored fields and only one of them is likely to have run away. The message should therefore name the largest one. Parsing the text into a JSON tree would make this easy, but a tree for more than 64 MiB of text can take many times that amount of memory, just when the object is already too big. `LargestField` instead walks the text once and allocates nothing.

The walk depends on the text being one compact JSON object, which is what the serializer's header promises. It tracks the nesting depth and whether it is inside a string. A member ends at a comma at depth 1 or at the brace that brings the depth back to 0. Commas and brackets inside strings must not count, and a backslash skips the next character, so an escaped quote does not end the string early.

For `{"level":3,"history":[1,2,3]}` the first member is `"level":3`, which is 9 bytes, and the second is `"history":[1,2,3]`, which is 17 bytes. The commas inside the array are at depth 2 and are ignored, so the result is `"history"` with 17 bytes. The count includes the name and the colon, which makes no practical difference at the sizes where the message appears. An empty object would give an empty name and 0 bytes, but its two bytes of text never reach this path.

On the way in, the results stay the same. `UnpackObject` passes the cap explicitly, with the value that the default had, and still replaces the reader's own code with EINVAL, so that a damaged file is not taken for a missing one. The JSON step keeps its own error code, and it remains the last step, so the object is handed over only once the bytes are unwrapped. The missing-save warning and the read errors are handled before that and do not change.

The comment at the top needs care as well. It says that failures are logged at the point where the error is built, which is no longer exact once `PackObject` builds an EFBIG error without logging it. I reword it to say that logging happens when `Failed` or `Missing` builds the error that the caller gets. The comment above Load should also name the new last step.

A test should store a small object under a name, then save one with a string field of more than 67108864 bytes under the same name. It should expect EFBIG, exactly one error line containing the field's name, and the small object still loading from that name. A second case should use a fresh data folder and check that the refused save does not create the save folder. A text of exactly the limit that saves and loads would pin down the boundary, and a large field full of quotes, commas and brackets would exercise the walk over the text.

@@ -1,9 +1,11 @@
 /*
  * Stores one object per save name, passing it through JSON text and a binary string record on the
- * way out and back through the same two layers on the way in. Save, Load and Delete first get
- * their path from SavePath, which is where names are checked. Failures are logged once, at the
- * point where the error is built, so an error from SavePath is returned as it is. The only state
- * kept between calls is the file system in use and whether leftover temporaries were swept.
+ * way out and back through the same two layers on the way in. PackObject and UnpackObject are the
+ * two directions; they share one size limit, so Save refuses a text that Load would find too long.
+ * Save, Load and Delete first get their path from SavePath, which is where names are checked.
+ * Failures are logged once, when Failed or Missing builds the error the caller gets, so an error
+ * from SavePath is returned as it is. The only state kept between calls is the file system in use
+ * and whether leftover temporaries were swept.
  */
 #include "core/io/IOManager.hpp"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The largest string the reader takes, plus the records around it.
-constexpr std::size_t kMaxSaveFileBytes = eng::kNrbfDefaultMaxString + 64;
+// The longest JSON text a save holds. Both directions keep to it: a longer text is neither written
+// nor read.
+constexpr std::size_t kMaxSaveTextBytes = eng::kNrbfDefaultMaxString;
+
+// The longest text, plus ample room for the records around it.
+constexpr std::size_t kMaxSaveFileBytes = kMaxSaveTextBytes + 64;
 
 // The name as it can be shown in a log line (control bytes as \xNN).
 std::string Printable(std::string_view name) {
@@ -40,6 +46,42 @@
   return out;
 }
 
+// A member of a JSON object: its name, still in quotes, and the bytes that name and value take.
+struct FieldSize {
+  std::string_view name;
+  std::size_t bytes = 0;
+};
+
+// The largest member of `json`, which must be one compact JSON object as the serializer writes it.
+// Walks the text instead of parsing it: this runs only for texts that are too big already, and a
+// parsed tree would take several times their memory. The name points into `json`.
+FieldSize LargestField(std::string_view json) {
+  FieldSize largest;
+  std::size_t memberStart = 1;  // behind the opening brace
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    const bool memberEnds = (c == ',' && depth == 1) || (c == '}' && depth == 0);
+    if (!memberEnds) continue;
+    const std::string_view member = json.substr(memberStart, i - memberStart);
+    memberStart = i + 1;
+    if (member.size() > largest.bytes) largest = {member.substr(0, member.find("\":") + 1), member.size()};
+  }
+  return largest;
+}
+
 // Logs and builds the error in one step. The cause's code is kept, so callers can still tell
 // failures apart by number.
 eng::Error Failed(std::string_view operation, std::string_view saveName, const eng::Error& cause) {
@@ -52,6 +94,34 @@
 eng::Error Missing(std::string_view saveName) {
   eng::Log::Warning(IOManager::kMissingSave);
   return eng::Error{ENOENT, std::string(IOManager::kMissingSave) + ": '" + Printable(saveName) + "'"};
+}
+
+// The object as the bytes of a save file. Errors are returned without a log line; the caller
+// passes them to Failed.
+eng::Result<std::string> PackObject(const eng::Object& scriptable) {
+  auto json = eng::JsonSerializer::ToJson(scriptable);
+  if (!json) return json.error();
+  const std::string& text = json.value();
+  // The writer would take far longer texts than the reader does. Such a save would replace a good
+  // file with one that cannot be loaded.
+  if (text.size() > kMaxSaveTextBytes) {
+    const FieldSize largest = LargestField(text);
+    return eng::Error{EFBIG, "its JSON text has " + std::to_string(text.size()) +
+                                 " bytes, but a save holds at most " + std::to_string(kMaxSaveTextBytes) +
+                                 "; the largest field is " + std::string(largest.name) + " with " +
+                                 std::to_string(largest.bytes) + " bytes"};
+  }
+  return eng::WriteNrbfString(text);
+}
+
+// The reverse of PackObject. The object is touched only in the last step, once the bytes are
+// unwrapped. Errors are returned without a log line here too.
+eng::Status UnpackObject(std::string_view bytes, eng::Object& scriptable) {
+  auto text = eng::ReadNrbfString(bytes, kMaxSaveTextBytes);
+  // The reader's own code is replaced by EINVAL, so a damaged file cannot be mistaken for a
+  // missing one.
+  if (!text) return eng::Error{EINVAL, text.error().text};
+  return eng::JsonSerializer::FromJsonOverwrite(text.value(), scriptable);
 }
 
 }  // namespace
@@ -105,10 +175,8 @@
 eng::Status IOManager::Save(const std::string& saveName, const eng::Object& scriptable) {
   auto path = SavePath("save", saveName);
   if (!path) return path.error();
-  // Everything that can fail on the content fails before the disk is touched.
-  auto json = eng::JsonSerializer::ToJson(scriptable);
-  if (!json) return Failed("save", saveName, json.error());
-  auto stream = eng::WriteNrbfString(json.value());
+  // Everything that can fail on the content, its size included, fails before the disk is touched.
+  auto stream = PackObject(scriptable);
   if (!stream) return Failed("save", saveName, stream.error());
   if (auto s = CheckDirectory(eng::ParentFolder(path.value())); !s) return Failed("save", saveName, s.error());
   if (auto s = eng::WriteFileAtomic(*fs_, path.value(), stream.value()); !s)
@@ -117,7 +185,7 @@
 }
 
 // Creates the folder if needed, even when the save turns out to be missing. The object is handed
-// over only in the last step, after the file was read and unwrapped.
+// over only in the last step, to UnpackObject, after the file was read.
 eng::Status IOManager::Load(const std::string& saveName, eng::Object& scriptable) {
   auto path = SavePath("load", saveName);
   if (!path) return path.error();
@@ -127,11 +195,7 @@
   auto bytes = fs_->ReadFile(path.value(), kMaxSaveFileBytes);
   if (!bytes && bytes.error().code == ENOENT) return Missing(saveName);
   if (!bytes) return Failed("load", saveName, bytes.error());
-  auto text = eng::ReadNrbfString(bytes.value());
-  // The reader's own code is replaced by EINVAL, so a damaged file cannot be mistaken for a
-  // missing one.
-  if (!text) return Failed("load", saveName, eng::Error{EINVAL, text.error().text});
-  if (auto s = eng::JsonSerializer::FromJsonOverwrite(text.value(), scriptable); !s)
+  if (auto s = UnpackObject(bytes.value(), scriptable); !s)
     return Failed("load", saveName, s.error());
   return {};
 }
